The receipt can print the consumer's CPF masked as `***.456.789-**` instead of whole, but the receipt tests look only for the whole number, so a broken mask would go unnoticed. The mask exists to keep personal data off paper, so its tests matter. Please cover the option on a saved PDF, a direct print to a PDF path and a PDF saved from the preview, and when it is switched on and off between prints of one receipt. With the mask on, the whole CPF must not appear anywhere in the receipt's text.

The receipt has an option, `setMascaraCpf`, that prints the consumer's CPF as `***.456.789-**` instead of whole. The tests I am about to touch look for `123.456.789-09` and nothing else: once in the list of expected strings in `imprimeRefeicao`, and once in the last check of `previewSalvaPdf`. Neither test sets the option in its opening lines, so what they pin down is the whole form.

That is a poor place for a gap. A misplaced label on a receipt is seen at once and harms nobody, whereas a mask that silently stops working puts a person's full tax number on paper. The option is a simple boolean setter, so the likely faults are in how it is applied: one output path ignoring it, or the state not following a later change.

The simplest step would be to turn the mask on and check that the text contains `***.456.789-**`. That is too weak. A receipt that prints the masked form in the consumer line and the whole number somewhere else passes such a check, because `contains` only proves presence. For a privacy option, what matters most is absence, so I want a check that looks at every CPF in the extracted text and not just at the expected one.

I therefore add `cpfsNoTexto`, which collects the distinct strings in the text that have the shape of a CPF, where each position may be a digit or an asterisk. The caller compares the result with a list of exactly one entry, the form it expects. A second helper, `cpfImpresso`, returns that form for a given mask setting, so the two literals stand in one place and the tests share them.

The pattern makes the two dots and the hyphen optional. That way it also finds the number as it is stored, `12345678909`, which would be just as much of a leak as the formatted one. It must not take other numbers on the receipt for a CPF, though. In the company's `11.222.333/0001-81`, the slash after `222.333` breaks the run of digits before a third group can follow, so there is no match. The date `14/03/2026` has a slash after its first two digits, and its longest run is only four digits.

Two example texts show the difference. For a receipt whose only CPF is `123.456.789-09`, the present `contains` check passes, and the new comparison with the mask off passes too, because the list holds just that string. For a text that holds both `***.456.789-**` and `123.456.789-09`, a `contains` check on either form passes. The new comparison sees a list of two entries against a list of one and fails, which is the answer I want.

I remove duplicates from the list on purpose. How many times the CPF is printed is a matter of layout, and I do not want a privacy check to fail because the number is one day repeated next to the signature. Any second, different form still shows up as a second entry. Since `QCOMPARE` works on string lists, a failure can also show which forms differ, which says more than a bare false from `contains`.

In `imprimeRefeicao_data` the mask becomes a second column, and both existing rows gain a masked twin. The two ways of choosing the meal, the written `WHERE` line and the bound key, are then each printed whole and masked. The benefit over a separate small test is that every other expectation of `imprimeRefeicao` also runs with the mask on: the beneficiary label, the name, the weight, and the bars that must read `000057`. A mask that disturbed its neighbours would be caught there.

The literal `123.456.789-09` has to leave the list of expected strings, since it is wrong for the masked rows. This loosens nothing. In the unmasked rows the comparison with `cpfImpresso(false)` still requires that same string, and additionally requires that no other CPF form is present. I put the comparison right after the loop, beside the existing check that `000057` does not appear as text, because both are about what the page must not spell out.

The state of the option deserves a test of its own. `mascaraTrocadaEntreImpressoes` prints meal 57 four times on one receipt object. The first print comes before any call to the setter, which pins the default as the whole number. Then the mask goes on and two prints follow without a second call, so a mask that lasted for a single print would fail on the second. Finally the mask goes off and the whole number has to return.

I select the meal there through line 3, with `WHERE A.ID=057`, and set it once. Each print goes to its own file in the temporary folder, so a print that failed to write cannot be hidden by the output of the previous one. If a file is missing, the extracted text is empty, the list of forms is empty, and the comparison fails as it should.

The receipt can also be printed at once through `imprimirDireto`, and its header says that a name ending in `.pdf` is taken as a file to write. That gives me a way to test this route without any printer installed. Internally it probably paints the same page as `salvarPdf`, but an operator uses it as a separate path, so I check it separately, whole and masked. I also check that the query is closed afterwards, as the header promises for whole print runs. I do not measure the bars there, because the resolution of that device is something I would first have to confirm.

The preview is the third way out. `previewSalvaPdf` becomes data-driven with the same boolean, and the mask is set before the window opens, as a screen would do it. The script of handlers does not need to change, because the way the dialogs are answered has nothing to do with the CPF. Only the last check changes, from a `contains` on the whole number to the comparison of all the forms found in `salvo.pdf`. What the preview widget draws on the screen remains outside this check, which reads only the saved file.

The program itself stays as it is. All the methods I call are already public on the receipt, and `QRegularExpression` is already in use in these tests. The cost is run time: two more rows in `imprimeRefeicao`, one more in the preview test, and the new cases, each with a fresh database and some external tool runs. I find that acceptable for an option whose failure would otherwise be discovered on a printed receipt.

@@ -33,6 +33,24 @@
     // -layout keeps the receipt's columns on their lines, and "-" sends the text to standard
     // output.
     return roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The scenario consumer's CPF as the receipt prints it, whole or masked.
+QString cpfImpresso(bool mascara)
+{
+    return mascara ? QStringLiteral("***.456.789-**") : QStringLiteral("123.456.789-09");
+}
+
+// The distinct CPFs in a text, masked digits included. The punctuation is optional, so the stored
+// digits printed bare are found too; the company's CNPJ does not have this shape.
+QStringList cpfsNoTexto(const QString& texto)
+{
+    static const QRegularExpression cpf(QStringLiteral("[\\d*]{3}\\.?[\\d*]{3}\\.?[\\d*]{3}-?[\\d*]{2}"));
+    QStringList achados;
+    for (auto it = cpf.globalMatch(texto); it.hasNext();)
+        achados << it.next().captured();
+    achados.removeDuplicates();
+    return achados;
 }
 
 // The barcode as a scanner reads it: the page rasterised at 600 dpi, then decoded.
@@ -149,15 +167,20 @@
     void imprimeRefeicao_data()
     {
         QTest::addColumn<QString>("linha");
-        QTest::newRow("key written by the meal screen") << "WHERE A.ID=057";
-        QTest::newRow("key bound to :ID") << "";
+        QTest::addColumn<bool>("mascara");
+        QTest::newRow("key written by the meal screen") << "WHERE A.ID=057" << false;
+        QTest::newRow("key bound to :ID") << "" << false;
+        QTest::newRow("key written by the meal screen, CPF masked") << "WHERE A.ID=057" << true;
+        QTest::newRow("key bound to :ID, CPF masked") << "" << true;
     }
     // Both ways of choosing meal 57 must give one page with the company, consumer, weight and
-    // signature texts, and with the key only inside the barcode.
+    // signature texts, and with the key only inside the barcode. The mask changes only the CPF.
     void imprimeRefeicao()
     {
         QFETCH(QString, linha);
-        Cenario c;
+        QFETCH(bool, mascara);
+        Cenario c;
+        c.cupom.setMascaraCpf(mascara);
         if (linha.isEmpty())
             c.cupom.setId(57);
         else
@@ -177,7 +200,6 @@
                                      "Hora:",
                                      "12:34",
                                      "Beneficiado:",
-                                     "123.456.789-09",
                                      "Nome:",
                                      "MARIA JOSÉ D'ÁVILA",
                                      "Codigo",
@@ -189,6 +211,8 @@
                                      "Data: 20/03/2026",
                                      "Horário: 09:05"})
             QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+        // The expected form and no other, so a masked receipt shows the whole CPF nowhere.
+        QCOMPARE(cpfsNoTexto(texto), QStringList(cpfImpresso(mascara)));
         QVERIFY(!texto.contains(QStringLiteral("000057"))); // the number shows only in the bars
         // Read from the rasterised pixels, so this checks the drawn bars and not stored text.
         QCOMPARE(codigoLido(arquivo), QStringLiteral("000057"));
@@ -277,6 +301,50 @@
         QVERIFY(texto.contains(QRegularExpression(QStringLiteral("Refeição\\s+,450"))));
     }
 
+    // The CPF prints whole until the mask is asked for; the mask then holds for every print until
+    // it is taken off again.
+    void mascaraTrocadaEntreImpressoes()
+    {
+        Cenario c;
+        c.cupom.setLinha(3, QStringLiteral("WHERE A.ID=057"));
+        const QString padrao = c.pdf(QStringLiteral("padrao.pdf"));
+        QVERIFY(c.cupom.salvarPdf(padrao));
+        QCOMPARE(cpfsNoTexto(textoPdf(padrao)), QStringList(cpfImpresso(false)));
+
+        c.cupom.setMascaraCpf(true);
+        // The second print does not set the mask again.
+        for (const QString& nome : {QStringLiteral("mascara1.pdf"), QStringLiteral("mascara2.pdf")}) {
+            const QString mascarado = c.pdf(nome);
+            QVERIFY(c.cupom.salvarPdf(mascarado));
+            QCOMPARE(cpfsNoTexto(textoPdf(mascarado)), QStringList(cpfImpresso(true)));
+        }
+
+        c.cupom.setMascaraCpf(false);
+        const QString inteiro = c.pdf(QStringLiteral("inteiro.pdf"));
+        QVERIFY(c.cupom.salvarPdf(inteiro));
+        QCOMPARE(cpfsNoTexto(textoPdf(inteiro)), QStringList(cpfImpresso(false)));
+    }
+
+    void imprimeDiretoComMascara_data()
+    {
+        QTest::addColumn<bool>("mascara");
+        QTest::newRow("whole CPF") << false;
+        QTest::newRow("masked CPF") << true;
+    }
+    // A printer name ending in ".pdf" is a file, so the direct print is read back without a
+    // printer.
+    void imprimeDiretoComMascara()
+    {
+        QFETCH(bool, mascara);
+        Cenario c;
+        c.cupom.setMascaraCpf(mascara);
+        c.cupom.setLinha(3, QStringLiteral("WHERE A.ID=057"));
+        const QString arquivo = c.pdf(QStringLiteral("direto.pdf"));
+        QVERIFY(c.cupom.imprimirDireto(arquivo));
+        QVERIFY(!c.cupom.consultaAberta());
+        QCOMPARE(cpfsNoTexto(textoPdf(arquivo)), QStringList(cpfImpresso(mascara)));
+    }
+
     void arquivoQueNaoPodeSerGravado()
     {
         Cenario c;
@@ -293,10 +361,19 @@
         QVERIFY(!c.cupom.consultaAberta());
     }
 
-    // The preview opens maximised and fitted to the page; its save proposes PDF and writes the receipt.
+    void previewSalvaPdf_data()
+    {
+        QTest::addColumn<bool>("mascara");
+        QTest::newRow("whole CPF") << false;
+        QTest::newRow("masked CPF") << true;
+    }
+    // The preview opens maximised and fitted to the page; its save proposes PDF and writes the
+    // receipt, with the CPF masked when the receipt asks for it.
     void previewSalvaPdf()
     {
-        Cenario c;
+        QFETCH(bool, mascara);
+        Cenario c;
+        c.cupom.setMascaraCpf(mascara);
         c.cupom.setLinha(3, QStringLiteral("WHERE A.ID=057"));
         const QString arquivo = c.pdf(QStringLiteral("salvo")); // the suffix comes from the dialog
         DialogosRoteirizados d;
@@ -348,7 +425,7 @@
         QVERIFY(abertaDurante);
         QVERIFY(!c.cupom.consultaAberta());
         QVERIFY(QFile::exists(arquivo + QStringLiteral(".pdf")));
-        QVERIFY(textoPdf(arquivo + QStringLiteral(".pdf")).contains(QStringLiteral("123.456.789-09")));
+        QCOMPARE(cpfsNoTexto(textoPdf(arquivo + QStringLiteral(".pdf"))), QStringList(cpfImpresso(mascara)));
     }
 };
 
